The compile-time check on the register layouts only makes sure that no step reaches past the end of its row. A read layout that skips a register, writes one twice or stops short of the row still builds, and so does a write layout that ignores a written register or fills the same request byte twice. A client would then see a missing or wrong value. Such layouts should stop the build. Request bytes that are deliberately left out between two steps must stay allowed, and the existing rows must behave as they do today.

Both layout structs have a `Fits()` function that the converter and builder templates assert at compile time. In both structs it works the same way: it computes one past the last register of each step and refuses the layout if that value is greater than `registers`. That protects the buffer, but it looks at each step on its own. Nothing relates one step to the next, and nothing asks whether the steps together account for the whole row.

The mistakes that get through are the ones that are easy to make in these tables. The register numbers are typed by hand, so a wrong `reg` or `count` in the middle of a layout usually still lies inside the row. On the read side a skipped register keeps whatever the caller's buffer held, which is zero because the header promises a zeroed area, and a client cannot tell that from a real zero. On the write side a skipped register is a value that the client sent and that never reaches the request.

A small read example shows the gap. Take a row of 3 registers with `Lo(0, 0)` and `Copy(2, 1, 2)`. Today the first step ends at 1 and the second at 2 + 3 / 2 = 3, neither is above 3, and `Fits()` returns true although register 1 is never written. With the stricter rule the first step moves the expected position to 1, the second step starts at 2, and the layout is refused.

The write side has a second kind of collision, because each step also has a byte position in the request. With 2 registers, `BCopy(0, 0, 2)` followed by `BLo(1, 1)` passes today: the register ends are 1 and 2. Yet the second step overwrites byte 1, which the first step has just filled with the low byte of register 0. Under the new rule the first step ends at byte 2, the second starts at byte 1, and `Fits()` returns false.

The rule I want for registers is that the steps tile the row in order. Each step has to start exactly where the previous one ended, beginning at register 0, and the last one has to end at `registers`. One running position expresses all of this. A gap and an overlap both show up as a start that differs from the position, and a row that is too long for its steps shows up as a final position that is too small.

The old guarantee has to survive, since the interpreter does no bounds check of its own. It does: a step never ends before it starts, so the running position never moves backwards. Once a step runs past `registers`, no later step can bring the position back to it, and the final comparison fails. `Lo(0, 0, 2)` in a row of 1 register ends at 2, and 2 is not 1, so it is refused just as it is now.

A bitmap of touched registers would be the obvious alternative, and it would accept steps in any order. I do not think that freedom is worth having. Layouts written in ascending order are easier to compare with a command description, and one position is less code than a second array with its own size limit. The cost is that a future layout listed out of order is rejected even if it is complete, and putting its steps in order is a trivial repair.

For request bytes the rule must be weaker. The comment on `Bytes()` explains that `kWCmd972` writes 10 bytes while its request length is 13, so gaps between steps are intentional there. I therefore only require that a step does not start before the byte where the previous one ended. A larger `out` is fine, a smaller one is not. `Bytes()` keeps its loop and its result, because gaps still count towards the length.

The end of a step is a property of the step, so I move that calculation into `RegOp` and `ReqOp`. For reads it becomes a switch over the kinds without a default, which lets a compiler with the usual warnings point at the function when somebody adds a kind. For writes the byte end is needed by both `Fits()` and `Bytes()`, so one shared helper keeps the two from disagreeing. The loops then contain only the tiling rule.

Two edge cases deserve a thought. An odd byte count in a `COPY` step still claims its last register completely, because the count is rounded up as before. The check works in registers and does not insist on both halves. A `LO` or `COPY` step with a count of zero ends where it starts, so it does not advance the position. If the zero is a typo, the register it should have covered is then reported as a gap by the next step or by the final comparison.

I also change the two assertion messages, since they speak only of running past the row and would mislead somebody whose layout has a hole in the middle. The comment above `ConvertByLayout` needs the same correction. Going through the existing layouts by hand, I expect every one of them to tile its row already, and the build settles that, because each layout used in a table row instantiates its own assertion. No register or request value changes, so `modbus_handler.cpp` gets the same rows and answers as before.

The tests belong next to the code, because the layout types are probably not reachable from a test file. A few assertions on tiny layouts can pin the refusals: a skipped register, a register taken twice, a row that is not filled, a row that is overrun, a written register that is ignored and a request byte filled twice. One positive case matters just as much, namely that a write layout leaving out request bytes is still accepted. Without it, somebody could later tighten the byte rule and only find out through `kWCmd972`.

@@ -43,6 +43,26 @@
     uint8_t reg;
     uint8_t first;
     uint8_t count;
+
+    // One past the last register the step touches.
+    constexpr size_t RegEnd() const
+    {
+        switch (kind) {
+        case RegOpKind::LO:
+            return reg + size_t{count};
+        case RegOpKind::COPY:
+            // Two bytes share a register, rounded up for an odd count: Copy(5, 6, 8) in kCmd769
+            // ends at 5 + 9 / 2 = 9, exactly the row's 9 registers.
+            return reg + (count + 1u) / 2;
+        case RegOpKind::DEVICE_ID:
+            return reg + 2u;
+        case RegOpKind::HIGH_BITS:
+        case RegOpKind::LOW_BITS:
+        case RegOpKind::ONE:
+            break;
+        }
+        return reg + 1u;
+    }
 };
 
 // Room for the longest layout, kIdentity, which uses 13 steps. A layout with more than 16 does not
@@ -57,22 +77,20 @@
     uint8_t numOps;
     std::array<RegOp, kMaxLayoutOps> ops;
 
-    // Every step stays inside the row's registers.
+    // The steps fill the row in order: each one starts at the register where the one before it
+    // ends, and the last one ends with the row. A skipped register would keep what the caller's
+    // buffer held, and a register taken twice would lose its first value.
     constexpr bool Fits() const
     {
         // Keeps the loop below from indexing past the array.
         if (numOps > kMaxLayoutOps) return false;
+        size_t next = 0;  // the register the next step has to start at
         for (size_t i = 0; i < numOps; ++i) {
-            const RegOp& op = ops[i];
-            size_t end = op.reg + 1u;  // one past the last register touched
-            if (op.kind == RegOpKind::LO) end = op.reg + size_t{op.count};
-            // Two bytes share a register, rounded up for an odd count: Copy(5, 6, 8) in kCmd769
-            // ends at 5 + 9 / 2 = 9, exactly the row's 9 registers.
-            if (op.kind == RegOpKind::COPY) end = op.reg + (op.count + 1u) / 2;
-            if (op.kind == RegOpKind::DEVICE_ID) end = op.reg + 2u;
-            if (end > registers) return false;
+            if (ops[i].reg != next) return false;
+            next = ops[i].RegEnd();
         }
-        return true;
+        // next never decreases, so a step that ran past the row is caught here too.
+        return next == registers;
     }
 };
 
@@ -129,11 +147,11 @@
 }
 
 // The layout is a template argument, so each one becomes a function of its own that fits the
-// ConvertResponse pointer of a table row, and a step that leaves the row stops the build.
+// ConvertResponse pointer of a table row, and a layout that does not fill its row stops the build.
 template <const ReadLayout& Layout>
 MbException ConvertByLayout(uint8_t* registers, const uint8_t* data, size_t length, const ModbusRequest*)
 {
-    static_assert(Layout.Fits(), "a read layout writes past its row");
+    static_assert(Layout.Fits(), "a read layout must fill its row in order, with no gap or overlap");
     if (registers == nullptr) return MB_EX_ILLEGAL_FUNCTION;
     // Null data counts as length 0. At() then never dereferences it, and the steps that read data
     // write zeros.
@@ -189,6 +207,14 @@
     uint8_t out;
     uint8_t reg;
     uint8_t count;
+
+    // One past the last register the step reads.
+    constexpr size_t RegEnd() const
+    {
+        return kind == ReqOpKind::LO ? reg + size_t{count} : reg + (count + 1u) / 2;
+    }
+    // One past the last request byte the step fills.
+    constexpr size_t ByteEnd() const { return out + size_t{count}; }
 };
 
 struct WriteLayout {
@@ -196,15 +222,21 @@
     uint8_t numOps;
     std::array<ReqOp, kMaxLayoutOps> ops;
 
+    // The steps take the row's registers in order, as in a read layout, so no written value is
+    // dropped. Request bytes may be left out between two steps, but no step may fill a byte that
+    // an earlier one has filled.
     constexpr bool Fits() const
     {
         if (numOps > kMaxLayoutOps) return false;
+        size_t nextReg = 0;
+        size_t nextByte = 0;
         for (size_t i = 0; i < numOps; ++i) {
             const ReqOp& op = ops[i];
-            const size_t end = op.kind == ReqOpKind::LO ? op.reg + size_t{op.count} : op.reg + (op.count + 1u) / 2;
-            if (end > registers) return false;
+            if (op.reg != nextReg || op.out < nextByte) return false;
+            nextReg = op.RegEnd();
+            nextByte = op.ByteEnd();
         }
-        return true;
+        return nextReg == registers;
     }
     // The request length is the highest byte end, not the sum of the counts, so gaps between steps
     // are included: kWCmd972 writes 10 bytes, but its last step ends at 9 + 4 = 13, and 13 is
@@ -213,7 +245,7 @@
     {
         size_t bytes = 0;
         for (size_t i = 0; i < numOps; ++i) {
-            const size_t end = ops[i].out + size_t{ops[i].count};
+            const size_t end = ops[i].ByteEnd();
             if (end > bytes) bytes = end;
         }
         return bytes;
@@ -228,13 +260,22 @@
 {
     return WriteLayout{registers, static_cast<uint8_t>(sizeof...(ops)), {ops...}};
 }
+
+// Layouts that Fits() has to refuse, and the gap in the request bytes that it has to accept.
+static_assert(!Read(3, Lo(0, 0), Copy(2, 1, 2)).Fits());     // register 1 is skipped
+static_assert(!Read(2, Copy(0, 0, 4), Lo(1, 4)).Fits());     // register 1 is taken twice
+static_assert(!Read(3, Lo(0, 0, 2)).Fits());                 // register 2 is left over
+static_assert(!Read(1, Lo(0, 0, 2)).Fits());                 // register 1 lies past the row
+static_assert(!Write(3, BLo(0, 0), BLo(1, 2)).Fits());       // register 1 is ignored
+static_assert(!Write(2, BCopy(0, 0, 2), BLo(1, 1)).Fits());  // byte 1 is filled twice
+static_assert(Write(2, BLo(0, 0), BLo(3, 1)).Fits());        // bytes 1 and 2 are left out
 
 // Fills out from the request's registers and returns the request length. Bytes that no step
 // covers, such as 5 to 7 in kWCmd972, keep what out held before the call.
 template <const WriteLayout& Layout>
 size_t BuildByLayout(const ModbusRequest& request, uint8_t* out)
 {
-    static_assert(Layout.Fits(), "a write layout reads past its row");
+    static_assert(Layout.Fits(), "a write layout must take its row in order and fill no request byte twice");
     // out carries no size, so the longest request a layout can build is held to the item size at
     // compile time.
     static_assert(Layout.Bytes() <= kWiHartRequestItemBytes);
